The socket link tests do not check message boundaries. A zero byte is sent through a link but never received by one, because the simulated peer stops at the first zero byte. UDP datagrams are never shown to stay separate in either direction, and an empty datagram is not tried. No send that takes only part of the bytes is tried for either link. We want these cases checked, since the controller protocol relies on one frame per datagram. A write that never reaches the peer should also fail its check instead of blocking the run.

The weakness starts in the fixture. `Arrive` takes a `const char*` and sends `std::strlen(bytes)` bytes, so the test peer can only send text that ends at its first zero byte. The typed round-trip test shows the imbalance: `Write` is given `{'a', '\0', 'b'}` and the peer checks all three bytes, while the read direction only ever sees "xyz". A link that treated incoming data as a C string would pass that read check, although frames on a binary link can contain zero bytes.

A concrete input makes this clear. If I pass the literal "x\0z" to the present `Arrive`, `std::strlen` gives 1, so one byte goes out and a correct `Read` returns 1. If `Arrive` takes a `std::string_view` built with an explicit length of 3, three bytes go out, `Read` must return 3, and the data must be 'x', '\0', 'z'. Plain literals still convert implicitly, so calls such as `Arrive(*link, "")` keep compiling and send the same bytes as before.

The comment in `Arrive` also needs care. It says that an empty text sends nothing and only waits. That holds for a stream socket, but on a connected datagram socket a `send` of length zero produces a real, empty datagram. I want to use exactly that for UDP, so the comment has to distinguish the two kinds. On the closed TCP peer, an empty text remains a pure wait for the end of the connection.

On the peer's side, the round-trip test calls `recv` directly with flags 0 and a buffer of 8 bytes. If `Write` returned 3 without sending anything, that call would probably block forever, and the run would hang instead of reporting a failure. A small fixture helper that polls for up to 5 seconds and then receives with `MSG_DONTWAIT` turns this into an ordinary failed expectation. It returns a `std::string`, so a comparison with `std::string("a\0b", 3)` checks length and content together, and the separate `std::memcmp` is no longer needed.

Both directions then need the same wait, so I move the poll out of `Arrive` into its own static function that takes a descriptor. There is a second reason for this. When two datagrams are sent in a row, the wait after the second one can be satisfied by the first, so it says nothing about whether the second has arrived. A test has to be able to wait again between its two reads, without sending anything, or it could occasionally fail on a busy machine.

The polls of these helpers may pass through the same wrapper that records `poll_timeout_ms`. In the round-trip test the check that `Write` polls with 0 comes before the peer receives, and I keep that order, so a 5000 recorded by the helper cannot disturb it. For the same reason the new tests do not look at the recorded timeout.

`UdpClient` documents one command frame per datagram out, and one datagram per `Read`. To pin that down, I write "ab" and then "c" and expect the peer to receive exactly "ab" and then "c". In the other direction, "de" and "f" must come out of two reads with counts 2 and 1. A final read must find nothing waiting and leave the caller's data alone, which shows that neither datagram is delivered twice. I keep this test to UDP, because a TCP stream is free to join the two writes and the same expectations would be wrong there.

The empty datagram deserves its own case. The delivery rule in `link_io.h` says that a count outside the delivered range and other than the overflow empties the data, so a received length of 0 should give result 0, no output and no bytes. That differs from silence, which keeps the old data. I send a one-byte datagram right after the empty one and expect the next read to return 1, so the test also shows that the empty datagram is consumed and does not hide what follows it.

The other gap is in the test of failed polls and sends. It covers a `send` that fails and one that returns 0, but not one that takes only part of the bytes. Both headers say that `Write` makes one send call and does not complete a short count. I script `send` to return 2 and then -1, and write three bytes. `Write` must return 2, and the next `Write` must report the queued failure. An implementation that looped over the remainder would use up that failure inside the first call, so the second expectation pins the single call.

I considered real large transfers to provoke a short count, but that depends on the system's buffer sizes, whereas the scripted answer is exact and works for both links. With `std::strlen` and `std::memcmp` gone from the places I touch, `<cstring>` probably has no remaining use in the test, and `<string_view>` takes its place among the includes. No existing expectation is weakened: the read check still compares the count and all three bytes, now with a zero byte in the middle.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <locale>
+#include <string_view>
 
 #include "TcpClient.h"
 #include "UdpClient.h"
@@ -76,15 +76,26 @@
   }
   // Leaves -1 in peer_ so TearDown closes nothing else.
   void ClosePeer() { close(std::exchange(peer_, -1)); }
+  /// Waits up to 5 s until the socket is readable, so the next read finds bytes or the end of the
+  /// connection.
+  static void AwaitReadable(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&request, 1, 5000), 1);
+  }
   /// Bytes reach the link, or the end of its connection.
-  void Arrive(const Exposed& link, const char* bytes) {
-    // MSG_NOSIGNAL keeps a send over a closed connection from raising SIGPIPE; an empty text sends
-    // nothing and only waits.
-    send(peer_, bytes, std::strlen(bytes), MSG_NOSIGNAL);
-    pollfd request{link.sockfd_, POLLIN, 0};
-    // Waits up to 5 s until the link's socket is readable, so the next read finds the bytes or the
-    // end of the connection.
-    ASSERT_EQ(poll(&request, 1, 5000), 1);
+  void Arrive(const Exposed& link, std::string_view bytes) {
+    // MSG_NOSIGNAL keeps a send over a closed connection from raising SIGPIPE. An empty text is an
+    // empty datagram over UDP; over TCP it sends nothing and only waits.
+    send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    AwaitReadable(link.sockfd_);
+  }
+  /// What one recv of the peer gives, up to 64 bytes; a link that sent nothing fails the test.
+  std::string Received() {
+    AwaitReadable(peer_);
+    char bytes[64];
+    const ssize_t count = recv(peer_, bytes, sizeof bytes, MSG_DONTWAIT);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(bytes, bytes + count) : std::string();
   }
   /// A text of the TCP link, or the same of the UDP link.
   static std::string Of(std::string text) {
@@ -129,13 +140,12 @@
   // The zero byte in the middle must be sent like any other.
   EXPECT_EQ(link->Write({'a', '\0', 'b'}), 3);
   EXPECT_EQ(Calls().poll_timeout_ms, 0);
-  char bytes[8];
-  ASSERT_EQ(recv(this->peer_, bytes, sizeof bytes, 0), 3);
-  EXPECT_EQ(std::memcmp(bytes, "a\0b", 3), 0);
-  this->Arrive(*link, "xyz");
+  EXPECT_EQ(this->Received(), std::string("a\0b", 3));
+  // So must one that arrives be delivered.
+  this->Arrive(*link, std::string_view("x\0z", 3));
   std::vector<char> data;
   EXPECT_EQ(link->Read(data), 3);
-  EXPECT_EQ(data, (std::vector<char>{'x', 'y', 'z'}));
+  EXPECT_EQ(data, (std::vector<char>{'x', '\0', 'z'}));
 }
 
 /// A host's locale that writes 65,535.
@@ -225,6 +235,12 @@
   NextGives("send", -1);
   EXPECT_EQ(Write(*link), (Did{0, ""}));  // not writable now: nothing is sent
   write_fails("Failed: Input/output error");
+  // A short count is returned as it is. No second send follows for the rest, so the queued failure
+  // is left for the next Write.
+  NextGives("send", 2);
+  NextGives("send", -1);
+  EXPECT_EQ(link->Write({'a', 'b', 'c'}), 2);
+  write_fails("Failed: Input/output error");
   // A send that moves no bytes gives 0 and prints nothing.
   NextGives("send", 0);
   EXPECT_EQ(Write(*link), (Did{0, ""}));
@@ -261,6 +277,35 @@
   });
 }
 
+// One Write is one datagram and one Read fetches one datagram, even when two are waiting.
+TEST_F(Udp, DatagramsStaySeparateBothWays) {
+  auto link = Open();
+  EXPECT_EQ(link->Write({'a', 'b'}), 2);
+  EXPECT_EQ(link->Write({'c'}), 1);
+  EXPECT_EQ(Received(), "ab");
+  EXPECT_EQ(Received(), "c");
+  Arrive(*link, "de");
+  Arrive(*link, "f");
+  std::vector<char> data;
+  EXPECT_EQ(link->Read(data), 2);
+  EXPECT_EQ(data, (std::vector<char>{'d', 'e'}));
+  // The wait in the second Arrive may have seen only the first datagram.
+  AwaitReadable(link->sockfd_);
+  EXPECT_EQ(link->Read(data), 1);
+  EXPECT_EQ(data, (std::vector<char>{'f'}));
+  EXPECT_EQ(Read(*link), (Did{0, "", kKept}));
+}
+
+// Unlike silence, an empty datagram empties the data; the datagram behind it is still delivered.
+TEST_F(Udp, AnEmptyDatagramEmptiesTheData) {
+  auto link = Open();
+  Arrive(*link, "");
+  Arrive(*link, "x");
+  EXPECT_EQ(Read(*link), (Did{0, "", 0}));
+  AwaitReadable(link->sockfd_);
+  EXPECT_EQ(Read(*link), (Did{1, "", 1}));
+}
+
 TEST_F(Udp, ABadAddressTextIsNotNoticed) {
   UdpClient link("nonsense", port_);
   // The UDP link reports success even for a host text that is no address.
